Saving a template stores its category exactly as typed, apart from outer white space. "After Sales", "after sales" and "After  Sales" therefore become three categories in one workspace. When a template is saved into a category that active templates already use under a spelling differing only in letter case or inner white space, it should take the existing spelling, and the most used one if there are several. Case matters for Latin letters up to U+017F and Cyrillic letters from U+0400 to U+044F. A template whose own category is merely respelled keeps what the user typed.

In save, the category goes through trim_unicode, its characters are counted, and the result is what the UPDATE statement binds as category=?2. Nothing in between compares it with the categories that other templates already have. The name check a few lines earlier ignores case, but the category has no counterpart to it.

The cause is that the category is free text with no table of its own visible in this code. It is only a column on message_templates, so two templates belong together only when their strings are equal. A stray capital or a doubled space is enough to separate them, and the user gets no hint that it happened.

I want the resolution to happen inside the write transaction, not beside the early trimming. It has to read other rows, and reading them on the connection that performs the write means the spelling I pick is the one in use when the row is stored. The early checks stay free of database work, as the comment above save promises. Since the length check still runs on the trimmed input, a category that is too long is rejected exactly as before.

The comparison needs a key: white space runs reduced to one space, and letters lower-cased. I build it in C++ with decode_utf8_at, is_unicode_space and append_utf8, which the included text header declares. The key is only ever compared and never stored. A category that matches nothing is therefore written as typed, including its inner spaces.

The obvious alternative is COLLATE NOCASE, which the name query uses. It suits names, because those are limited to ASCII characters. Categories are not: NOCASE folds only A to Z, so "Доставка" and "доставка" would stay apart, and it does nothing about doubled spaces. template_variables::lower_name has the same ASCII limit.

The standard towlower depends on the process locale, so the same two categories could match on one machine and not on another. I prefer a small fixed mapping: ASCII, the Latin-1 capitals, Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. Latin Extended-A needs care because its pairs start on even code points in some stretches and on odd ones in others. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not be shifted. Turkish dotted İ and dotless ı are letters in their own right, so I leave both alone.

When several spellings of one category already exist, one has to win predictably. I order the distinct categories of active templates by how many rows use them, then by the earliest created_at, then by the text itself. New saves thus move towards the spelling that most templates have. Archived templates do not count, since an old typo on a retired template should not dictate the spelling of live ones.

There is one case where adopting a spelling would be wrong. Suppose a user opens a template in "sales" and deliberately changes the category to "Sales" while another template still says "sales". If the lookup always applied, that correction would be silently undone on every attempt. So when the template's own stored category has the same key as the supplied one, the supplied text stands. This also means that re-saving a template without touching its category never alters it.

That rule needs the stored category during an update. Today the existence query reads only the account, through scalar_text, and returns nullopt for a missing row. I would rather read both columns in one statement than send a second query for the same row. The result remains an optional, so exists and the NOT_FOUND return work as they do now, and the account is still coalesced to an empty string for the name check.

Take a workspace where two active templates have "After Sales" and a new template is saved with "after  sales". Under the present lines the new row stores "after  sales" with both spaces. Under the new lines the keys of both texts are "after sales", so the row stores "After Sales". Because save returns a re-read of the row, the caller also receives "After Sales".

For a second example, an active template has "Été" and another is saved as "été". Today they are separate categories. With the mapping, É (U+00C9) becomes U+00E9, the keys agree, and the second template stores "Été". If the existing template itself is then saved with "été", its own key matches and "été" is stored as typed.

Callers need no change. The templates module responds with the result of save, and template submission also goes through save, so both get the settled category without passing anything new. An input whose category matches no other spelling gives the same stored value as today. The cost is one grouped query per save, skipped when the template stays in its own category. The number of distinct categories is probably small.

Order matters too. I settle the category after the name conflict check, so a save rejected for its name does no extra work and still reports the same error. An archived template still reaches the UPDATE that changes no row, so its outcome does not depend on the category.

Tests should pin down a new template adopting an existing spelling across case and across inner white space, including a Cyrillic pair and an accented Latin pair. They should also check that the more frequent of two spellings wins, that a spelling found only on an archived template is ignored, and that an unmatched category keeps its inner spaces. The most important one is the respelling case: with another template on "sales", updating a template from "sales" to "Sales" must return "Sales".

@@ -1,4 +1,7 @@
 // Saving and reading message templates.
+#include <optional>
+#include <string_view>
+
 #include "application/templates/template_config.h"
 #include "application/templates/template_rows.h"
 #include "application/templates/template_service.h"
@@ -21,6 +24,74 @@
 
 // Trimmed non-empty and the text as supplied at most 100 characters.
 bool is_valid_identifier_text(const std::string& v) { return !is_blank(v) && count_chars(v) <= 100; }
+
+// The lower-case form of one letter, independent of the locale: ASCII, Latin-1, Latin Extended-A
+// and the Cyrillic capitals U+0400 to U+042F. Everything else comes back unchanged.
+char32_t fold_letter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A holds pairs of capital and small letter. The capital is the even code point
+  // in these stretches. U+0130 and U+0131 (dotted capital and dotless small i) are no pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // In these the capital is the odd one.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// What two spellings of one category have in common: letters folded, every run of white space
+// reduced to one space, none at the ends. Only compared, never stored.
+std::string category_key(std::string_view category) {
+  std::string key;
+  bool gap = false;
+  for (size_t i = 0; i < category.size();) {
+    size_t len = 0;
+    char32_t cp = decode_utf8_at(category, i, len);
+    i += len;
+    if (is_unicode_space(cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    append_utf8(fold_letter(cp), key);
+  }
+  return key;
+}
+
+// What save needs to know of the row it is about to update.
+struct StoredTemplate {
+  std::string account_id;  // '' for a template without an account
+  std::string category;
+};
+
+// Archived rows are found too; nullopt when there is no row with that id.
+std::optional<StoredTemplate> find_stored(Connection& c, const std::string& id) {
+  Statement st = c.prepare(
+      "SELECT coalesce(account_id,''),category FROM message_templates WHERE id=?1 AND workspace_id='local'");
+  st.bind_all(id);
+  if (!st.step()) return std::nullopt;
+  return StoredTemplate{st.text(0), st.text(1)};
+}
+
+// The spelling to store for a category: the one active templates already use, or the supplied text
+// when none of them has this category. Among several spellings the most used wins, then the oldest.
+std::string settle_category(Connection& c, const std::string& category,
+                            const std::optional<StoredTemplate>& stored) {
+  const std::string key = category_key(category);
+  // The template stays in its own category, so a different spelling is a deliberate correction.
+  if (stored && category_key(stored->category) == key) return category;
+  Statement st = c.prepare(
+      "SELECT category FROM message_templates WHERE workspace_id='local' AND archived_at IS NULL "
+      "GROUP BY category ORDER BY count(*) DESC,min(created_at),category");
+  while (st.step()) {
+    if (category_key(st.text_view(0)) == key) return st.text(0);
+  }
+  return category;
+}
 
 // dump can throw; the exception's message becomes an internal error result instead of escaping.
 Result<std::string> compact_json(const ojson& v) {
@@ -83,13 +154,14 @@
 }
 
 // Every check that needs no database runs before the connection is taken. Attachment, name,
-// existence, uniqueness, the write and the audit row then share one transaction, and the result is
-// re-read afterwards.
+// existence, uniqueness, the category's spelling, the write and the audit row then share one
+// transaction, and the result is re-read afterwards.
 Result<ReplyTemplateDto> save(AppState& state, SaveReplyTemplateInput in) {
   PV_TRY_VOID(check_kind(in.kind));
   if (in.account_id && !is_valid_identifier_text(*in.account_id)) return bad_identifier();
   PV_TRY_VOID(template_variables::validate_policy(in.missing_value_behavior));
-  // The category is trimmed before it is counted, so "  Sales  " counts 5 characters. The body
+  // The category is trimmed before it is counted, so "  Sales  " counts 5 characters. Its spelling
+  // may still give way to one already in use, which is settled inside the transaction. The body
   // keeps its spaces, and both its blank check and its length use the text as supplied.
   std::string category = trim_unicode(in.category);
   size_t category_len = count_chars(category);
@@ -136,16 +208,14 @@
     if (!meta_templates::is_valid_meta_template_name(name))
       return AppError::validation(
           "template name must use lowercase letters, numbers, and underscores and contain 1 to 512 characters");
-    // coalesce turns a NULL account into '', so one query tells both whether the row exists
-    // (nullopt when it doesn't) and which account it has.
-    auto stored = c.scalar_text("SELECT coalesce(account_id,'') FROM message_templates WHERE id=?1 AND "
-                                "workspace_id='local'",
-                                id);
+    // One query tells whether the row exists (nullopt when it doesn't) and which account and
+    // category it has.
+    std::optional<StoredTemplate> stored = find_stored(c, id);
     bool exists = stored.has_value();
     if (id_given && !exists) return AppError::not_found();
     // An update without an account keeps the stored one, so the name must be
     // unique among that account's templates, not among those without one.
-    std::string account_for_names = in.account_id ? *in.account_id : (exists ? *stored : std::string());
+    std::string account_for_names = in.account_id ? *in.account_id : (exists ? stored->account_id : std::string());
     // A name must be unique among active rows with the same language and account key, ignoring
     // case and the row itself. Saving "order_update" in en_US with no account conflicts with
     // another active en_US "order_update" without an account, but not with one in "de".
@@ -153,6 +223,9 @@
                  "AND name=?1 COLLATE NOCASE AND id<>?2 AND language_code=?3 AND coalesce(account_id,'')=?4)",
                  name, id, language, account_for_names))
       return AppError::conflict("an active template already uses that name");
+    // With "After Sales" in use, a new template saved as "after  sales" joins that category
+    // instead of starting a second one.
+    category = settle_category(c, category, stored);
     if (exists) {
       // An archived row matches no row here, so zero changes means archived. coalesce keeps the
       // stored account when the input has none.
